The main window tests cover tuning too thinly. The trees are switched only while one television channel is tuned, and that test compares just the panel caption and Edit2, so a switch that swapped the visible player or filled Edit1 would pass. Selections are checked in a single fixed order on one set of windows. Check the caption, both edit texts and the visible player together: after switching with a television or a radio channel tuned, after further orders of two selections on fresh windows, after clearing a selection, and after the web page commands. Keep the present checks.

The switching test selects one television channel, samples the caption of suiPanel1 and the text of Edit2, and compares those two values at the end of each case. Its purpose is to show that N2Click and N3Click move and show trees without tuning anything. Tuning also sets Edit1 and decides whether WindowsMediaPlayer1 or RealAudio1 is visible, as the expectations of TuningThroughTheTrees show. None of these is compared after a switch, so the test claims more than it checks.

The starting point is narrow as well. Only a television channel is ever tuned before the clicks, and a television channel shows WindowsMediaPlayer1. A switch that always put WindowsMediaPlayer1 back would do nothing visible from there. The radio row that shows RealAudio1 is the start from which such a fault appears.

Take the case "radio then television", whose clicks are "rt", and suppose N2Click hid RealAudio1 and showed WindowsMediaPlayer1. Under the present lines WindowsMediaPlayer1 is already visible, the caption and Edit2 stay as sampled, and the case passes. With the radio row tuned first, the expected state has real_shown true and media_shown false. The N2Click would leave them false and true, so the comparison fails and prints both states.

TuningThroughTheTrees has a related limit. It visits five selections in one order on one set of windows, so each selection is reached from only one predecessor. The radio row always comes after a channel without a row, and the first television channel is only ever the first selection. Nothing checks the step from the radio row to that first channel, or from the second television channel back to the first.

I put what tuning leaves behind into one value, TunedState, with the caption, the two edit texts and the visibility of both players. Comparing it as a whole means that a test cannot forget one of the five parts. The alternative is to repeat five EXPECT_EQ lines in each test, and that repetition leaves room for a test to check only two of them, as the switching test does. TunedState has its own PrintTo, because GoogleTest would otherwise print the struct as raw bytes. The caption is GBK, so it goes through PrintToString, which copes with bytes that are not valid UTF-8.

The table of selections already holds everything needed to build the expected state, so I keep its rows and make them the result of a fixture function, Selections. The switching, tuning and web page tests then share one source of expectations. Expected derives the state from a row: the caption converted to GBK, an empty Edit1, the row's Edit2, and exactly one visible player. These are the values that the present tuning loop already demands.

The enumeration Row names the positions in that table, which lets test parameters refer to a row. Parameters are created before any window exists, so they cannot hold a TCustomTreeView pointer. An index resolved inside the test body avoids that problem. The cost is that the enumeration and the table must keep the same order, and a comment on each says so.

The switching test becomes a value-parameterised test over the television and the radio row. I prefer this to an outer loop because each start then has windows of its own and a name of its own in the output. The state is now compared after every click of a case, where the present lines compare once at the end. In the case "rt", a fault in the first click that the second click undoes is therefore caught too. I also add the case "rtr", which returns to the radio tree after it has been hidden again. Because the suite changes, a filter that uses the old test name has to use the new one.

For the order of selections I use an explicit list of pairs. Each pair runs on fresh windows, and the state is checked after the first selection and again after the second. Fresh windows matter here: a tree keeps its selected node, so selecting the same node a second time on shared windows may not raise OnChange at all. They also show each first selection replacing the design text "Edit1" with an empty text.

For the pair RadioToTelevision, the first check expects real_shown true and an empty Edit2. The second expects the first television channel's address in Edit2, media_shown true and real_shown false. Under the present lines this step does not occur, because the radio row is followed only by the second television channel.

The list leaves out the pairs from the radio row to the category and to the channel without a row. The present comment says that those selections change the texts only, which suggests that RealAudio1 would stay visible. However, the present checks reach them only while WindowsMediaPlayer1 is visible, and their table entries hold the value for that situation. I do not want to fix a result that I have only inferred, so in the list both are reached from television channels.

The same pairs also run without pumping the event loop between the two selections. Tuning promises that the newest selection wins, even when an older one is still being worked on. The rows used here probably finish at once, so this is a modest check, but it pins down that nothing left over from the first selection overwrites the state of the second.

Clearing a selection is another documented case: with no node selected, Tuning does nothing. A test selects a television and then a radio row, clears the tree each time, and expects a null Selected and an unchanged state. The web page test gets the same treatment. It tunes a channel first and compares the state after the four commands, while the check on the four opened addresses and their order stays as it is.

The original walk through all five selections stays, including the check that no message box appears. It still shows that Edit2 is filled again after three selections that leave it empty. The cost of the whole change is about twenty more sets of windows per run. I accept that, since independent starts are what make the order of selections testable.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,62 @@
 // captions and tree texts are compared as GBK bytes.
 std::string Gbk(const char* utf8) { return Utf8ToGbk(utf8); }
 
-// Adds nothing to the fixture, whose app, windows, screen, boxes and lookup helpers the tests
-// below use; it only names the suite.
-class PellamoWindowsTest : public test::PellamoWindowsFixture { };
+// What tuning leaves on the main window. It is compared as one value, so that no test overlooks a
+// part of it.
+struct TunedState {
+    std::string caption; // of suiPanel1, GBK
+    std::string edit1;
+    std::string edit2;
+    bool media_shown = false; // WindowsMediaPlayer1
+    bool real_shown = false; // RealAudio1
+    bool operator==(const TunedState&) const = default;
+};
+
+// Names the parts in a failure. PrintToString copes with the caption's GBK bytes.
+void PrintTo(const TunedState& state, std::ostream* out)
+{
+    *out << "caption " << ::testing::PrintToString(state.caption) << ", Edit1 "
+         << ::testing::PrintToString(state.edit1) << ", Edit2 " << ::testing::PrintToString(state.edit2)
+         << ", WindowsMediaPlayer1 " << (state.media_shown ? "shown" : "hidden") << ", RealAudio1 "
+         << (state.real_shown ? "shown" : "hidden");
+}
+
+// The entries of PellamoWindowsTest::Selections, in its order. Test parameters use them because
+// they are made before there are any windows.
+enum Row : size_t { kTelevision, kCategory, kWithoutRow, kRadio, kOtherTelevision };
+
+// Adds to the fixture, whose app, windows, screen, boxes and lookup helpers the tests below use,
+// the selections that can be made in the two trees and the state each of them leaves.
+class PellamoWindowsTest : public test::PellamoWindowsFixture {
+protected:
+    struct Selection {
+        TCustomTreeView* tree;
+        const char* node;
+        const char* caption;
+        const char* edit2;
+        bool real_shown;
+
+        // Edit1 is empty after every selection, and exactly one player is shown.
+        TunedState Expected() const { return { Gbk(caption), "", edit2, !real_shown, real_shown }; }
+    };
+
+    std::vector<Selection> Selections();
+    Selection At(Row row) { return Selections().at(row); }
+
+    // The pump lets tuning that runs through queued events finish before the checks.
+    void Select(const Selection& selection)
+    {
+        selection.tree->SetSelected(Node(*selection.tree, selection.node));
+        Pump();
+    }
+
+    // The state the main window shows at this moment.
+    TunedState Now()
+    {
+        return { Control("suiPanel1").Caption(), windows.main->Edit1Text(), windows.main->Edit2Text(),
+            Control("WindowsMediaPlayer1").Visible(), Control("RealAudio1").Visible() };
+    }
+};
 
 TEST_F(PellamoWindowsTest, StartUpCreatesTheWindowsInOrderWithOnlyTheMainOneShown)
 {
@@ -144,15 +199,18 @@
     }
 }
 
-TEST_F(PellamoWindowsTest, SwitchingTreesMovesAndShowsWithoutTuning)
+// The parameter is the selection tuned before the trees are switched.
+class PellamoWindowsSwitchingTest : public PellamoWindowsTest, public ::testing::WithParamInterface<Row> { };
+
+TEST_P(PellamoWindowsSwitchingTest, MovesAndShowsWithoutTuning)
 {
     TCustomTreeView& tv = Tree("TreeView1");
     TCustomTreeView& radio = Tree("TreeView2");
-    tv.SetSelected(Node(tv, "CCTV-1"));
-    // The caption and Edit2 are sampled after selecting CCTV-1 without pumping. Every case must
-    // leave both exactly as sampled, so a switch that retunes is caught.
-    const std::string caption = Control("suiPanel1").Caption();
-    const std::string edit2 = windows.main->Edit2Text();
+    // Every click below must leave the whole state of this selection, the visible player included,
+    // so a switch that retunes is caught.
+    const Selection tuned = At(GetParam());
+    Select(tuned);
+    ASSERT_EQ(Now(), tuned.Expected());
 
     struct Case {
         const char* name;
@@ -163,6 +221,7 @@
         { "radio twice", "rr", true },
         { "radio then television", "rt", false },
         { "television while shown", "t", false },
+        { "radio, television and radio again", "rtr", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +233,8 @@
                 windows.main->N3Click(nullptr);
             else
                 windows.main->N2Click(nullptr);
+            // Checked after each click, so that a later click cannot cover up an earlier one.
+            EXPECT_EQ(Now(), tuned.Expected()) << "switching tuned at click " << (click - c.clicks);
         }
         // Whichever tree is shown must sit at 470, 42, the place both trees share, and the other
         // tree must be hidden.
@@ -183,26 +244,25 @@
         EXPECT_FALSE(hidden.Visible());
         EXPECT_EQ(shown.Left(), 470);
         EXPECT_EQ(shown.Top(), 42);
-        EXPECT_EQ(Control("suiPanel1").Caption(), caption) << "switching tuned";
-        EXPECT_EQ(windows.main->Edit2Text(), edit2);
-    }
-    EXPECT_EQ(tv.Selected(), Node(tv, "CCTV-1")) << "the selection survives switching";
-}
-
-TEST_F(PellamoWindowsTest, TuningThroughTheTrees)
+    }
+    EXPECT_EQ(tuned.tree->Selected(), Node(*tuned.tree, tuned.node)) << "the selection survives switching";
+}
+
+INSTANTIATE_TEST_SUITE_P(TunedTo, PellamoWindowsSwitchingTest, ::testing::Values(kTelevision, kRadio),
+    [](const ::testing::TestParamInfo<Row>& row) {
+        return std::string(row.param == kRadio ? "Radio" : "Television");
+    });
+
+// The table behind the switching, tuning and web page tests. Row names its entries, so the two
+// keep the same order.
+std::vector<PellamoWindowsTest::Selection> PellamoWindowsTest::Selections()
 {
     TCustomTreeView& tv = Tree("TreeView1");
     TCustomTreeView& radio = Tree("TreeView2");
     // The caption joins the tree's half and the node text with ->. Edit2 holds a stream address
-    // only for a row that has one and is emptied otherwise, so CCTV-2 after three empty cases
-    // shows it is filled again. The radio's Real row swaps which player is visible.
-    struct Case {
-        TCustomTreeView* tree;
-        const char* node;
-        const char* caption;
-        const char* edit2;
-        bool real_shown;
-    } cases[] = {
+    // only for a row that has one and is emptied otherwise. The radio's Real row swaps which
+    // player is visible.
+    return {
         { &tv, "CCTV-1", "网络电视->CCTV-1", "http://live.cctv.example:8080/cctv1", false },
         // A category and a channel without a row change the texts only.
         { &tv, "港澳地区", "网络电视->港澳地区", "", false },
@@ -210,24 +270,94 @@
         { &radio, "中央一套", "网络电台->中央一套", "", true },
         { &tv, "CCTV-2", "网络电视->CCTV-2", "http://live.cctv.example:8080/cctv2", false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.node);
-        c.tree->SetSelected(Node(*c.tree, c.node));
-        // The pump lets tuning that runs through queued events finish before the checks.
-        Pump();
-        EXPECT_EQ(Control("suiPanel1").Caption(), Gbk(c.caption));
-        // Edit1 must stay empty in every case.
-        EXPECT_EQ(windows.main->Edit1Text(), "");
-        EXPECT_EQ(windows.main->Edit2Text(), c.edit2);
-        EXPECT_EQ(Control("RealAudio1").Visible(), c.real_shown);
-        EXPECT_EQ(Control("WindowsMediaPlayer1").Visible(), !c.real_shown);
+}
+
+// All five selections on the same windows. The last one comes after three that leave Edit2 empty,
+// which shows that it is filled again.
+TEST_F(PellamoWindowsTest, TuningThroughTheTrees)
+{
+    for (const Selection& selection : Selections()) {
+        SCOPED_TRACE(selection.node);
+        Select(selection);
+        EXPECT_EQ(Now(), selection.Expected());
     }
     // Nothing may have been collected in the fixture's boxes across all five selections.
     EXPECT_TRUE(boxes.empty());
 }
 
+// A tree without a selected node names no channel, so what was tuned last stays.
+TEST_F(PellamoWindowsTest, ClearingTheSelectionLeavesTheTuningAlone)
+{
+    for (Row row : { kTelevision, kRadio }) {
+        const Selection selection = At(row);
+        SCOPED_TRACE(selection.node);
+        Select(selection);
+        selection.tree->SetSelected(nullptr);
+        Pump();
+        EXPECT_EQ(selection.tree->Selected(), nullptr);
+        EXPECT_EQ(Now(), selection.Expected());
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Two selections, one after the other, on windows of their own.
+struct Transition {
+    const char* name; // letters only, as it becomes part of the test's name
+    Row before;
+    Row after;
+};
+
+void PrintTo(const Transition& transition, std::ostream* out) { *out << transition.name; }
+
+const Transition kTransitions[] = {
+    { "TelevisionToOtherTelevision", kTelevision, kOtherTelevision },
+    { "OtherTelevisionToTelevision", kOtherTelevision, kTelevision },
+    { "TelevisionToRadio", kTelevision, kRadio },
+    { "OtherTelevisionToRadio", kOtherTelevision, kRadio },
+    { "RadioToTelevision", kRadio, kTelevision },
+    { "RadioToOtherTelevision", kRadio, kOtherTelevision },
+    { "TelevisionToCategory", kTelevision, kCategory },
+    { "OtherTelevisionToCategory", kOtherTelevision, kCategory },
+    { "TelevisionToChannelWithoutRow", kTelevision, kWithoutRow },
+    { "OtherTelevisionToChannelWithoutRow", kOtherTelevision, kWithoutRow },
+};
+
+class PellamoWindowsTuningTest : public PellamoWindowsTest, public ::testing::WithParamInterface<Transition> { };
+
+TEST_P(PellamoWindowsTuningTest, EachSelectionReplacesTheStateBeforeIt)
+{
+    const Selection before = At(GetParam().before);
+    const Selection after = At(GetParam().after);
+    // The windows are fresh, so the first selection replaces the design texts.
+    EXPECT_EQ(windows.main->Edit1Text(), "Edit1");
+    EXPECT_EQ(windows.main->Edit2Text(), "Edit2");
+    Select(before);
+    EXPECT_EQ(Now(), before.Expected());
+    Select(after);
+    EXPECT_EQ(Now(), after.Expected());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(PellamoWindowsTuningTest, TheNewestSelectionWinsWithoutAPause)
+{
+    const Selection before = At(GetParam().before);
+    const Selection after = At(GetParam().after);
+    // No pump in between: whatever the first selection left queued runs after the second one and
+    // must not overwrite its state.
+    before.tree->SetSelected(Node(*before.tree, before.node));
+    Select(after);
+    EXPECT_EQ(Now(), after.Expected());
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(InOrder, PellamoWindowsTuningTest, ::testing::ValuesIn(kTransitions),
+    [](const ::testing::TestParamInfo<Transition>& transition) { return std::string(transition.param.name); });
+
 TEST_F(PellamoWindowsTest, WebPageCommandsOpenTheirAddresses)
 {
+    // A channel is tuned first, so that a command that disturbs the tuning is caught at the end.
+    const Selection playing = At(kTelevision);
+    Select(playing);
     // The screen must record exactly these four addresses, in the order the commands ran. N10 and
     // the about window's label both open the home page.
     windows.main->WindowsMediaPlayer91Click(nullptr);
@@ -236,6 +366,7 @@
     windows.about->Label4Click(nullptr);
     EXPECT_EQ(screen.OpenedUrls(),
         (std::vector<std::string> { kMediaPlayerDownloadPage, kRealPlayerDownloadPage, kHomePage, kHomePage }));
+    EXPECT_EQ(Now(), playing.Expected());
 }
 
 TEST(AboutWindowPlacement, CentresOnTheOuterBoundsTruncatingHalves)
